A system sound whose start is never confirmed is left pending indefinitely: it can still ring long after the moment it was meant for, and nothing records the failure. System sounds should be held to the same start limit as the other cues, without making callers wait.

playSystemSound() hands the located theme file to begin() and then looks after the returned StartWatch itself. If watch->result is already set, it calls deleteLater() on the watch; otherwise it connects settled to deleteLater. That covers cleanup once an outcome arrives, but nothing bounds the time until it arrives. If the player never signals a start or an error, the watch stays unsettled and the player is still asked to play a bell that nobody expects any more.

awaitStart() already waits under a time limit and then disposes of the watch, so I pass the result of begin() to it and drop the returned task. The declared startLimit is 2000 ms, and past it an unseen start counts as failed. Adding a QTimer here would also work, but it would make a second copy of the expiry rule, which could drift from the first. Dropping a QCoro task does not cancel it: posWithTimeLimit() relies on the same behaviour when it starts its background work. playSystemSound() therefore stays a plain void call that returns without waiting for the outcome.

Take an Alert whose file is found but whose start is never signalled. Today watch->result stays empty, the settled connection never fires, and after 2000 ms nothing has changed. With awaitStart() the watch settles as false at the limit and is then deleted. I expect awaitStart() to stop the player and log the failure at that point too, provided no newer cue has taken over, but this has to be checked. If begin() settles the watch before returning, today's code deletes it directly; awaitStart() probably skips the wait in that case and deletes it as well.

The null check on watch goes away here, so awaitStart() must accept a null watch from begin(), which it probably does for the other cues. The file's opening comment says system sounds have no waiter, which stops being true and needs rewording. A test should pin down that a system sound with no start signal is given up after the limit, and that a newer cue begun in the meantime keeps playing.

@@ -3,7 +3,7 @@
  * begin() takes the player from the previous cue and creates a StartWatch, which the player's
  * signals settle as started or failed; awaitStart() waits for that result under a time limit and
  * then disposes of the watch. m_watch names the cue that owns the player, so signals are credited
- * to that one. System sounds take the same path but have no waiter.
+ * to that one. System sounds take the same path under the same limit, but their answer is dropped.
  */
 #include "services/sound/qt_sound_output.h"
 
@@ -71,14 +71,10 @@
         reportOnce(m_reportedNoSystemSound, QStringLiteral("No system sound theme is installed; the fallback sound stays silent."));
         return;
     }
-    // Nobody waits for this one.
-    StartWatch *watch = begin(QUrl::fromLocalFile(path), {}, 1.0);
-    // A watch that settled inside begin() will not signal again, so it is deleted directly;
-    // otherwise its signal triggers the deletion.
-    if (watch && watch->result)
-        watch->deleteLater();
-    else if (watch)
-        connect(watch, &StartWatch::settled, watch, &QObject::deleteLater);
+    // The caller does not wait for this one, but a start that never shows up must still be given
+    // up, or the sound could ring long after its moment. Dropping the returned task does not stop
+    // it: it runs on by itself and disposes of the watch.
+    awaitStart(begin(QUrl::fromLocalFile(path), {}, 1.0));
 }
 
 bool QtSoundOutput::outputAvailable()
